When `readTranscript` loads a transcript whose segment rows come back out of order, the code that restores the order is hard to follow. The order is tracked by a flag updated inside the row loop, a list of bare index values, and a second list of positions sorted through a comparison that looks into the first. A reader must hold all three in mind to see that equal indexes stay in the order read. State that ordering rule in one clear place and keep the read loop to reading. The resulting transcripts must stay exactly the same.

The read loop in `readTranscript` does two jobs at once. It builds the `TranscriptSegment` values, and it also keeps the `inOrder` flag by comparing each row's `segment_index` with `order.back()`. After the loop, an `if (!inOrder)` block repairs the sequence. It fills `byIndex` with positions through `std::iota`, sorts those positions with `std::stable_sort`, and moves the segments into a second list. The result is correct, so this is a matter of readability and not of behaviour.

The awkwardness comes from `order` holding only half of what the sort needs. It has the index values but not the positions they belong to, so a parallel vector of positions has to be created later and compared indirectly. The lambda reads `order` without capturing it, which compiles only because `order` is `thread_local`. If somebody made it an ordinary local variable, the lambda would stop compiling for a reason that is not obvious at that spot. The tie rule, equal indexes as read, rests on the choice of `std::stable_sort` plus a comment.

I want each row to record both facts together: its `segmentIndex` and `readAt`, its position in the list as read. A small struct with a defaulted `operator<=>` compares the members in declaration order, so the index decides first and the position breaks ties. That is the whole ordering rule, stated by the type. Since no two entries share a `readAt`, no two entries compare equal, and plain `std::sort` gives the same sequence that the stable sort gives today. The struct and the reordering go into the unnamed namespace, and `readTranscript` is left with one call after its loop.

The same type also replaces the flag. Positions grow by one with every row, so two neighbouring entries are out of order exactly when the later one has a smaller `segmentIndex`. `std::is_sorted` over the entries therefore answers the question that `inOrder` answers now, including that equal neighbours count as ordered. An empty transcript has no entries and a single segment has one, and both count as sorted, so the function returns at once with the list untouched.

Take three rows read with indexes 2, 0, 1. Today `order` is {2, 0, 1}, `inOrder` turns false at the second row, and `byIndex` goes from {0, 1, 2} to {1, 2, 0}. With the new entries the pairs are (2, 0), (0, 1), (1, 2), which sort to (0, 1), (1, 2), (2, 0), so the positions taken are again 1, 2, 0. For indexes 1, 0, 1 the present code yields positions 1, 0, 2. The pairs sort to (0, 1), (1, 0), (1, 2), which is the same, with the two equal indexes kept as read.

I considered adding an ORDER BY to the query and dropping the repair altogether. The comment above the list says why that is avoided: SQLite would copy every row once more, and this runs for every video at start-up. I also considered sorting the segments directly, but `TranscriptSegment` has no index member, and adding one would enlarge a type that exists many times over. Keeping the separate vector respects both constraints.

There are small costs. Each entry now holds two integers instead of one, and the order check becomes a separate pass over that vector. Both are probably negligible beside reading the rows and converting their text, and the vector stays `thread_local`, so its storage is still reused between calls. The entry must be pushed before the segment is appended, so that `segments.size()` is the position the segment is about to take. That also keeps `query.integer(4)` as the first column read in each row, so a row with several unreadable columns still fails on the same one.

For includes, `<numeric>` serves only `std::iota` and gives way to `<compare>`, which the defaulted comparison needs. A test should pin down the out-of-order path with two equal indexes, reading the texts back in the expected sequence. `saveTranscript` numbers segments from 0 in list order, so such a test has to change `segment_index` in the database directly after saving. A transcript saved normally should come back in its saved order as well.

@@ -4,7 +4,7 @@
 #include "database/RecordIO.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 #include <vector>
 
 namespace kv {
@@ -22,6 +22,29 @@
 {
     rows::execute(c, "DELETE FROM transcript_segments WHERE transcript_id = ?", transcriptID);
     rows::execute(c, "DELETE FROM transcripts WHERE id = ?", transcriptID);
+}
+
+// Where a segment belongs in its transcript: by index, equal ones as read.
+struct SegmentPlace
+{
+    qint64 segmentIndex;
+    qsizetype readAt; // position in the list as read
+
+    auto operator<=>(const SegmentPlace &) const = default;
+};
+
+// Puts the segments in the order of their places (one per segment, as read). They are out
+// of order only when written so (an older or edited file).
+void putInOrder(QList<TranscriptSegment> &segments, std::vector<SegmentPlace> &places)
+{
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    std::sort(places.begin(), places.end());
+    QList<TranscriptSegment> sorted;
+    sorted.reserve(segments.size());
+    for (const SegmentPlace &place : places)
+        sorted.append(std::move(segments[place.readAt]));
+    segments = std::move(sorted);
 }
 
 const std::string selectByVideo = rows::selectSql<TranscriptRecord>("WHERE video_id = ? LIMIT 1");
@@ -72,31 +95,18 @@
     // more. The list is made at its size (counted on the index alone) and filled in place.
     QList<TranscriptSegment> segments;
     segments.reserve(rows::count(c, "SELECT COUNT(*) FROM transcript_segments WHERE transcript_id = ?", record->id));
-    thread_local std::vector<qint64> order;
-    order.clear();
-    bool inOrder = true;
+    thread_local std::vector<SegmentPlace> places;
+    places.clear();
     Query query(c,
                 "SELECT start_time, end_time, text, confidence, segment_index FROM transcript_segments "
                 "WHERE transcript_id = ?");
     query.bind(1, record->id);
     while (query.next()) {
-        const qint64 index = query.integer(4);
-        inOrder = inOrder && (order.empty() || order.back() <= index);
-        order.push_back(index);
+        places.push_back({query.integer(4), segments.size()});
         segments.append(
             {db::newId(), query.real(0), query.real(1), query.text(2), query.optionalReal(3), std::nullopt});
     }
-    if (!inOrder) {
-        // Written out of order (an older or edited file): by index, equal ones as read.
-        std::vector<qsizetype> byIndex(order.size());
-        std::iota(byIndex.begin(), byIndex.end(), qsizetype(0));
-        std::stable_sort(byIndex.begin(), byIndex.end(), [](qsizetype a, qsizetype b) { return order[a] < order[b]; });
-        QList<TranscriptSegment> sorted;
-        sorted.reserve(segments.size());
-        for (const qsizetype at : byIndex)
-            sorted.append(std::move(segments[at]));
-        segments = std::move(sorted);
-    }
+    putInOrder(segments, places);
     return std::move(*record).toTranscript(std::move(segments));
 }
 
